When the desktop cannot open the mail for "Anregungen/Fragen", the menu command does nothing visible, so the user learns neither that it failed nor where to write. In that case the program should say so, name the recipient's address and offer to copy it to the clipboard. If the installation has no address set, the message should say that instead. A mail that opens stays without any message.

AnregungenFragen1Click builds a mailto URL, passes it to the function that shellOpen() returns, and then calls repaint(). That function returns a bool, but the statement shellOpen()(url) discards it. On a workstation without a mail program the result is probably false, and the user sees nothing beyond a repainted window. The recipient is in the URL at that moment, so the program has what the user needs to write from webmail or another machine, yet it does not pass it on.

I put the handling into a helper, zeigeMail, in the anonymous namespace, which takes the opener and the URL. Reusing zeigeDokument looks tempting, but its name and its message are about documents, and a notice about a file that cannot be opened is the wrong text for a mail. It also ends in a plain box with OK, whereas here a question is more useful: an address has to be typed exactly, so copying it saves the user from transcription errors. I therefore ask with mbYes and mbNo and write to the clipboard only when the answer is mrYes. Overwriting the clipboard unasked would destroy whatever the user had copied before.

The recipient can be empty, because the maker's contact data stays empty until the installation sets it. Offering to copy an empty text would make no sense, so that case gets an information box with OK saying that no address is entered. I check for this only after the opener has failed. If a mail program accepts a mailto URL without a recipient, the command keeps opening it as it does today, and I do not want to turn that into a refusal. The helper takes the address from url.path(), which returns the decoded form, so the message and the clipboard hold the readable address and not a percent-encoded one.

Take an opener that returns false and a URL with a recipient. At present the false is dropped and only repaint() follows. With the helper, a Confirmation box names the recipient, "Ja" puts exactly that address on the clipboard, and "Nein" leaves the clipboard alone. With the same opener and an empty path, the present code is equally silent, while the new code shows the Information box and never touches the clipboard. When the opener returns true, zeigeMail returns at once, so the successful path behaves as before. In all of these cases repaint() still runs afterwards.

A test can replace shellOpen() with a function returning false and use MessageScript to answer the question. It should pin down that the text contains the address, that mrYes fills the clipboard and that mrNo leaves it unchanged. Two further cases are worth having: an empty address gives one box with mbOk only, and an opener returning true shows no message. The clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module that a widgets program already links.

@@ -9,8 +9,10 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/Modal.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -38,6 +40,26 @@
                                   "Öffnen Sie die Datei bitte selbst mit einem passenden Programm.")
                        .arg(QDir::toNativeSeparators(datei), warum),
                    ui::MsgType::Information, ui::mbOk);
+}
+
+// Opens a mailto URL through the desktop; when no mail program takes it, says so, names the
+// recipient and offers to copy the address to the clipboard.
+void zeigeMail(const std::function<bool(const QUrl&)>& oeffnen, const QUrl& url) {
+    if (oeffnen(url)) return;
+    const QString adresse = url.path();
+    if (adresse.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Die E-Mail kann nicht geöffnet werden.\n\n"
+                                      "In dieser Installation ist keine E-Mail-Adresse eingetragen."),
+                       ui::MsgType::Information, ui::mbOk);
+        return;
+    }
+    const int antwort =
+        ui::MessageDlg(QStringLiteral("Die E-Mail kann nicht geöffnet werden.\n\n"
+                                      "Bitte schreiben Sie selbst an\n%1\n\n"
+                                      "Soll die Adresse in die Zwischenablage kopiert werden?")
+                           .arg(adresse),
+                       ui::MsgType::Confirmation, ui::mbYes | ui::mbNo);
+    if (antwort == ui::mrYes) QGuiApplication::clipboard()->setText(adresse);
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     q.addQueryItem(QStringLiteral("body"),
                    QStringLiteral("tragen Sie hier Ihre Anregungen\r\noder Fragen ein"));
     url.setQuery(q);
-    shellOpen()(url);
+    zeigeMail(shellOpen(), url);
     repaint();
 }
 
